Let a heartbeat callback stop its own heartbeat. Today, calling StopHeartBeat from inside the callback raises an exception in the callback, so the rest of the callback is skipped and an error is logged for what is a normal request. A later StartHeartBeat from another thread then returns without starting anything, and the service silently has no heartbeat. Stopping from the callback, including from its very first call, should return normally and let that call be the last one. A later start from another thread should bring the heartbeat back. Stopping from other threads should still join as it does now.

StopHeartBeat assumes that its caller is some thread other than the heartbeat thread. It clears heartBeatRunning_ under heartBeatMutex_, notifies heartBeatWake_, and then joins heartBeatThread_ if that is joinable. HeartBeatLoop, however, runs the callback on heartBeatThread_ itself, so a callback that decides the heartbeat is no longer needed ends up asking its own thread to join itself. std::thread::join refuses that and throws std::system_error with resource_deadlock_would_occur.

The exception leaves StopHeartBeat and then the callback, and the catch in HeartBeatLoop receives it. The thread survives, but the callback is cut off at the point of the call, and the log gets an error line about a deadlock. The flag is already false by then, so the loop does end. The stop half works, which makes the failure easy to miss.

The worse effect comes afterwards. The thread has ended or is about to end, but nobody has joined it, so heartBeatThread_.joinable() is still true. StartHeartBeat treats joinable as meaning that a heartbeat is running and returns. Only a StopHeartBeat from another thread clears that state. The core service does call StopHeartBeat, and it also sets a callback and starts the heartbeat, but a start should not depend on an extra stop that the caller has no reason to make.

Take an interval of 1 ms and a callback that calls StopHeartBeat on its third call and then sets a done variable. Under the present lines, the third call clears the flag, join throws, done is never set, and an error is logged. A following StartHeartBeat(1ms) from the main thread finds joinable() true and returns, so the count stays at 3. Under the new lines, StopHeartBeat returns on the third call, done is set, and the loop ends. The following StartHeartBeat joins the old thread and creates a new one, so the callback runs a fourth time.

The fix in StopHeartBeat is to compare the current thread id with the id of heartBeatThread_ and to skip the join when they match. Clearing the flag is enough in that case, because the loop cannot be waiting while its own callback runs, so there is nobody to notify. I considered catching std::system_error around join instead, but that uses an exception for a case that is cheap to test beforehand. Detaching the thread is worse, because the loop still reads members after the callback returns, and a detached thread could outlive the object.

Leaving the thread unjoined means that someone else has to join it later. A StopHeartBeat from another thread already does so, since its join depends on joinable() and not on the flag. StartHeartBeat has to learn the same. When the thread is joinable but heartBeatRunning_ is false, the callback has stopped the heartbeat, so StartHeartBeat joins the old thread and goes on. The join has to happen before the flag becomes true again, otherwise the old loop could see the new value and keep running beside the new thread.

There is also an ordering problem with the first call. The new thread runs the callback at once, possibly before the assignment to heartBeatThread_ in StartHeartBeat has finished. A StopHeartBeat from that first callback would then read the std::thread object while it is being written, and could miss the matching id. I therefore hold heartBeatMutex_ in StartHeartBeat while the flag, the interval and the thread are set, and StopHeartBeat compares the ids under the same mutex. The callback runs without the mutex held, so it can take it safely.

The joins must stay outside the mutex. With a positive interval, the loop locks heartBeatMutex_ after the callback returns, even when the flag is already false, so a join made under the mutex could wait forever. That is why StartHeartBeat checks in one short scope, joins with no lock held, and locks again for the assignment. Such a start can block until the callback that made the stop has returned, which is acceptable because two callbacks must not overlap.

StartHeartBeat from the callback itself keeps returning without effect, whether or not the callback has stopped the heartbeat first. Without the id comparison there, a stop followed by a start in one callback would reach the new join and throw just as StopHeartBeat does today. For callers on other threads StopHeartBeat keeps its order of notify, debug line, join and second debug line, also when no heartbeat was ever started. The self-stop gets its own debug line, since a message saying that the thread is joined would be false there.

A test should use a long interval, such as one hour, and a callback that stops the heartbeat and then records that it got past the call. It should check that the record is made, then start again from the test thread and wait for a second call. Stopping on the very first call covers the assignment order as well. A final case should destroy the manager after a self-stop, because the unjoined thread must then be joined by the StopHeartBeat in the destructor.

@@ -3,6 +3,11 @@
  * heartbeat thread that calls a callback and then waits an interval, until stopped. The loop and
  * StopHeartBeat share heartBeatRunning_, heartBeatMutex_ and heartBeatWake_: the flag ends the
  * loop, and the mutex and condition variable let a stop cut a wait short.
+ *
+ * The callback may call StopHeartBeat itself. The heartbeat thread cannot join itself, so it then
+ * ends after that callback and stays joinable until the next StartHeartBeat or StopHeartBeat from
+ * another thread joins it. heartBeatThread_ is assigned under heartBeatMutex_, so that the first
+ * callback already finds its own thread there.
  */
 #include "middleware/settings_manager.h"
 
@@ -19,6 +24,11 @@
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
+}
+
+// False for a thread object that holds no thread.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -62,7 +72,23 @@
 }
 
 void SettingsManager::StartHeartBeat(std::chrono::milliseconds interval) {
-  if (heartBeatThread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(heartBeatMutex_);
+    // A running heartbeat is left alone. A call from the callback has no effect either, even after
+    // the callback has stopped the heartbeat: its thread cannot be joined from here.
+    if (heartBeatThread_.joinable() &&
+        (heartBeatRunning_ || IsCurrentThread(heartBeatThread_))) {
+      return;
+    }
+  }
+  // Still joinable here means that the callback stopped the heartbeat. The old loop must have ended
+  // before the flag is set again, or it would go on beside the new one. The mutex is not held,
+  // because the old loop may still need it on its way out.
+  if (heartBeatThread_.joinable()) heartBeatThread_.join();
+
+  // Held until the thread is assigned: the callback runs at once and may call StopHeartBeat, which
+  // looks at heartBeatThread_ under the same mutex.
+  std::lock_guard<std::mutex> lock(heartBeatMutex_);
   heartBeatRunning_ = true;
   heartBeatInterval_ = interval;
   heartBeatThread_ = std::thread(&SettingsManager::HeartBeatLoop, this);
@@ -82,16 +108,27 @@
     if (heartBeatInterval_.count() > 0) {
       std::unique_lock<std::mutex> lock(heartBeatMutex_);
       // The predicate is checked under the mutex, and StopHeartBeat clears the flag under the same
-      // mutex, so a stop that falls between the loop's check and its sleep is not lost.
+      // mutex, so a stop that falls between the loop's check and its sleep is not lost. After a
+      // stop by the callback itself the flag is already false, and the wait returns at once.
       heartBeatWake_.wait_for(lock, heartBeatInterval_, [this] { return !heartBeatRunning_; });
     }
   }
 }
 
 void SettingsManager::StopHeartBeat() {
+  bool calledByCallback = false;
   {
     std::lock_guard<std::mutex> lock(heartBeatMutex_);
     heartBeatRunning_ = false;
+    calledByCallback = IsCurrentThread(heartBeatThread_);
+  }
+  if (calledByCallback) {
+    // Joining here would make the thread wait for itself, which std::thread::join reports by
+    // throwing. The cleared flag ends the loop once the callback returns; nobody is waiting on the
+    // condition variable, so there is nobody to wake.
+    Logger::GetInstance().Debug(
+        "SettingsManager::StopHeartBeat - Called by the callback, heartbeat thread will end");
+    return;
   }
   heartBeatWake_.notify_all();
   Logger::GetInstance().Debug("SettingsManager::StopHeartBeat - Will join heartbeat thread");
